When a member starts its HTTP answer and then stalls, the failure text says it "did not answer within 1 second", the same as for a member that stayed silent. When the connection breaks partway through an answer, the text does not give the status or how much of the body came. An operator therefore cannot tell a dead member from a slow or overloaded one.

For these two cases, the text should say that an answer had begun, with its status and how many bytes arrived, out of how many if announced. Size limits below 1 MiB should also read sensibly, not as "0 MiB".

The time-out branch of `Words` knows one thing about the request's progress, the `connected` flag. If it is false, the text is about accepting a connection; otherwise it is always "did not answer within" the total limit. That second sentence covers two different situations: a member that took the request and sent nothing, and a member that sent a status line and part of a body before time ran out. For the second one the sentence is wrong, because the member did answer, only not completely.

The difference matters to whoever reads the message. Silence suggests a hung process or a vanished machine. A partial answer suggests a large range read, a slow link or an overloaded member, and there a longer time limit may be the right remedy. `HttpAnswer::failure` is meant to follow the member's name in a message, so it is the natural place to carry this.

The `Broken` and `CutShort` branch has a milder form of the same gap. It passes on libcurl's detail in `why`, which for a reset connection is typically just a receive failure with no word on the status or the bytes received. The facts are available when the transfer ends: libcurl holds the response code and the announced length, and `received.text` holds the body so far.

I replace the lone boolean with a small `Progress` struct that holds the connected flag, the status, the number of body bytes that arrived and the announced length. A helper, `HowFar`, fills it from the handle and the `Body`. The alternative is to keep adding parameters to `Words`, which already takes six, and three more loose numbers would be easy to swap by mistake. The existing test on `CURLINFO_PRETRANSFER_TIME_T` moves into the helper unchanged, so the "did not accept a connection" text still depends on the same condition.

I also consider simply passing on libcurl's own time-out detail, since it tends to include byte counts. I decide against that: its wording varies between library versions, and it repeats the time limit in milliseconds next to our own figure from `Seconds`. Building the words from numbers keeps the sentence in this file's style and makes it predictable enough to test.

Take a member that sends status 200 with an announced length of 4096, delivers 512 bytes and stalls, under a total limit of 1000 ms. Today the text is "did not answer within 1 second". With the new lines it becomes "began to answer but did not finish within 1 second (status 200, 512 of 4096 bytes arrived)". If the member never sends a status line, the status stays 0 and the text is still "did not answer within 1 second".

If the same member closes the connection instead of stalling, the present text is "broke the connection off (" followed by libcurl's detail and a closing parenthesis. The new text begins the same way and adds "; status 200, 512 of 4096 bytes arrived" before the parenthesis. I append rather than reword, so the existing sentence and its detail stay whole. When the break happens before any status, for example while the request is still being sent, the text does not change at all.

The length is not always announced. A chunked answer has none, and libcurl then reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. In that case the words give only what came, such as "status 200, 512 bytes arrived". A body of which nothing came reads "0 bytes arrived", which is still useful because the status shows that the member got as far as its header.

Interim answers need care. A status in the 1xx range announces that the real answer is still to come, so treating it as the beginning of an answer would bring back a misleading message from the other side. `HowFar` therefore resets any status below 200 to 0, and such a member is still said not to have answered. If a `curl_easy_getinfo` call fails, the field goes back to its "unknown" value, so the words fall back to the shorter form instead of printing a stray number.

The size limit has a related weakness. The `TooLarge` text shifts `maxResponseBytes` right by 20, so a limit of 65536 bytes is reported as "larger than 0 MiB", which tells the reader nothing. A `Size` helper picks MiB, KiB or bytes, rounding down, and gives "64 KiB" for that limit. From 1 MiB upwards it does the same shift as before, so the default of 64 MiB still reads "64 MiB". For the partial answer I use exact byte counts instead, because rounded figures could show the same number on both sides of "of" when the answer is nearly complete.

Callers are affected only in the text of `failure`. The signature of `Post`, the header and the conditions under which `answered` is true all stay as they are. The client probably puts the text straight into its messages; whether anything compares it literally still has to be checked, although the sentences for a silent member and for a refused connection keep their wording. The status goes only into the text and not into `answer.status`, since the header describes an answered request as one where a whole answer arrived, and a half-received answer should not look usable. No body content goes into the message, only its size.

Tests should use a local server that controls exactly what it sends. One case stalls after 512 of 4096 announced bytes and expects the full new sentence; a second stalls without sending anything and expects the old one. A third sends a chunked part and stalls, to pin the form without a total. A fourth closes partway and checks both the unchanged beginning and the added counts. A last one sets a limit of 65536 bytes, exceeds it and expects "64 KiB", with a limit of 1 MiB or more beside it to hold the present wording.

@@ -36,8 +36,56 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A size in the largest unit (up to MiB) that it fills at least once, rounded down.
+std::string Size(size_t bytes) {
+    if (bytes >= size_t(1) << 20)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= size_t(1) << 10)
+        return std::to_string(bytes >> 10) + " KiB";
+    return Bytes(bytes);
+}
+
+// How far a request got by the time its transfer ended.
+struct Progress {
+    bool connected = false;    // the request began to go out, on a new or a kept connection
+    long status = 0;           // of the answer that began to arrive; 0: none did
+    uint64_t arrived = 0;      // bytes of the answer's body
+    curl_off_t announced = -1; // the body's length as its header gave it; -1: not given
+};
+
+Progress HowFar(CURL* h, const Body& received) {
+    Progress progress;
+    curl_off_t pretransfer = 0;
+    progress.connected =
+        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
+        pretransfer > 0;
+    // An interim answer (1xx) only says that the real one is still to come.
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.status) != CURLE_OK ||
+        progress.status < 200)
+        progress.status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced) != CURLE_OK)
+        progress.announced = -1;
+    progress.arrived = received.text.size();
+    return progress;
+}
+
+// The part of an unfinished answer that came: "status 200, 512 of 4096 bytes arrived".
+std::string Part(const Progress& progress) {
+    std::string words = "status " + std::to_string(progress.status) + ", ";
+    if (progress.announced >= 0)
+        words += std::to_string(progress.arrived) + " of " +
+                 Bytes(static_cast<uint64_t>(progress.announced));
+    else
+        words += Bytes(progress.arrived);
+    return words + " arrived";
+}
+
 std::string Words(CURLcode code, const char* errorBuffer, const HttpLimits& limits, long connectMs,
-                  long totalMs, bool connected) {
+                  long totalMs, const Progress& progress) {
     const std::string why = mail::net::Detail(code, errorBuffer);
     switch (mail::net::Classify(code)) {
     case mail::net::Failure::Unresolved:
@@ -45,8 +93,11 @@
     case mail::net::Failure::Unreachable:
         return "refused the connection or cannot be reached (" + why + ")";
     case mail::net::Failure::TimedOut:
-        if (!connected)
+        if (!progress.connected)
             return "did not accept a connection within " + Seconds(std::min(connectMs, totalMs));
+        if (progress.status != 0)
+            return "began to answer but did not finish within " + Seconds(totalMs) + " (" +
+                   Part(progress) + ")";
         return "did not answer within " + Seconds(totalMs);
     case mail::net::Failure::Untrusted:
         return "has a certificate that is not trusted (" + why + ")";
@@ -56,10 +107,11 @@
         return "closed the connection without answering";
     case mail::net::Failure::Broken:
     case mail::net::Failure::CutShort:
+        if (progress.status != 0)
+            return "broke the connection off (" + why + "; " + Part(progress) + ")";
         return "broke the connection off (" + why + ")";
     case mail::net::Failure::TooLarge:
-        return "sent an answer larger than " + std::to_string(limits.maxResponseBytes >> 20) +
-               " MiB";
+        return "sent an answer larger than " + Size(limits.maxResponseBytes);
     case mail::net::Failure::OutOfMemory:
         return "could not be asked: out of memory";
     default:
@@ -152,11 +204,7 @@
     long connects = 0;
     if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
         m_impl->connections += static_cast<uint64_t>(connects);
-    // The request began to go out: a connection (new or kept) was there.
-    curl_off_t pretransfer = 0;
-    const bool connected =
-        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-        pretransfer > 0;
+    const Progress progress = HowFar(h, received);
     // Leave no pointer to this call's buffers (the token's header, the body) in the kept handle.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -173,7 +221,7 @@
         answer.failure = "could not be asked (" + std::string(errorBuffer) + ")";
     else
         answer.failure =
-            Words(code, errorBuffer, limits, connectMs, limits.totalTimeoutMs, connected);
+            Words(code, errorBuffer, limits, connectMs, limits.totalTimeoutMs, progress);
     // etcd closes a plain connection to a port that serves TLS without a word.
     if (code == CURLE_GOT_NOTHING && origin.rfind("http://", 0) == 0)
         answer.failure += " (as one that expects TLS does: is etcds:// meant?)";
